The data module tests barely cover two running copies sharing one data home. In the held-back save test the other copy only holds the lock and never saves anything of its own, so a save that overwrote its settings would pass.

Please cover both copies changing the same window's settings, with and without a held lock; a last save after the lock holder dies; a start while another copy is saving; and a thumbnail cache that another connection holds. The log silencing in the held-back test should also end when that test stops early. Program behaviour stays as it is.

The held-back save test starts a `TSettingsLockHolder` with the file name alone. The holder then takes the lock and writes nothing. When the block ends, the test waits until the file contains "ann@example.com". This shows that a delayed save arrives, but it says nothing about the content the save lands on.

The missing part is the one that can cost a user data. `TXMLIni` promises that a write-on-change flush reads the file again under the lock and changes in it only what this store changed, so that the other copy's values stay. If the retry wrote its whole tree over the file, the wait for "ann@example.com" would still succeed, because there is no foreign value in the file that could get lost.

The holder class already supports the case I need. It accepts a second argument with the bytes to put in place on `Release`, and it renames them over the settings file as the program does. I therefore use it as it stands, instead of starting a second data module in the same process. A second module would replace the published globals, and it would make it harder to say which copy did what.

The central example uses one window key with two values. The module saves Width 640 and Height 480. The other copy's version has Width 640 and Height 600, and the module changes Width to 800 while the lock is held. A merging save must end with Width 800 and Height 600. An overwriting save would end with 800 and 480, and the new check on Height catches that.

For the same story, the existing test gives a weaker answer. Its only values are the module's own, so an overwriting save and a merging save leave the same address in the file and both pass. That is why I add separate cases rather than another expectation at its end.

The other copy's bytes should come from the program's own writer, not from a hand-typed document. The fixture gets `savedByAnotherCopy`, which copies the current settings file to a scratch file in the temporary home, changes one value through a plain store and returns the bytes. When there is no settings file yet, the copy fails and the store starts from an empty tree. The start test relies on that.

Timing matters in the held-back merge. Retries probably run from a timer, so they need the message loop. Between `Release` and the wait the loop does not run, and the file must then equal the other copy's bytes exactly. Checking this first proves that the foreign version really was on disk before the retry. The wait then simply looks for the bytes to change.

A second case covers the same merge without any lock. The other copy's version is already on disk, and the module has nothing new, so `Flush` must answer false and leave the bytes alone. Only then does the module set Width to 800 and save, again expecting 800 beside 600. The first half guards against a copy that writes back its stale tree merely because the file differs from what it remembers.

The end of the program deserves its own check. `WritePendingSettings` is the last chance to save, and the held-back test only calls it while the lock is held or after everything is written. The new case kills the holder and calls it directly, with no message loop in between. It must answer true, leave `problem` empty and produce the file with mode 0600. A further `Flush` must then answer false, since nothing is left over.

The start clean-up has two sides. A hidden unfinished file beside the settings is removed when no copy holds the lock, but under a held lock it may belong to a save in progress. The new case starts the module while the lock is held and expects the unfinished file to stay and Width 640 to be readable. After the holder is killed, a normal save must remove the file, as the store's header promises for every write under the lock.

For the thumbnail cache I open a `TThumbnailDatabase` on the file before the module exists. SQLite also refuses conflicting locks between two connections of one process, so no child process is needed here. The module must go on in memory. Its `images128` table must not reach the other connection, and it must not see that connection's `images64`. Once the holder closes, a new module must get the file, with `images64` in it and without `images128`. I leave out any expectation about a message to the user, because the headers do not say whether this case is reported.

The log filter in the held-back test has a flaw of its own. The rule is set before the block and cleared after it, while `ASSERT_TRUE(stopped.Holding())` sits between the two. If that assertion fails, the test returns early and the process-wide rule stays in force for the tests that follow. A small guard class fixes this, because its destructor also runs on an early return, and the two new held-back cases need the same silence anyway.

I declare the guard inside the block and ahead of the holder. The holder is then destroyed first, and the rules are restored at the closing brace, just before the test waits for the retry. That is the same point as today, so the test still hears warnings during the wait.

`setWindowValue` opens the key each time before it writes. A value call without an open key raises `IniException`, and I do not want the tests to depend on which key a save leaves current. `storedValue` reads through a fresh store and gives a null string for a damaged file or a missing key, so a bad file fails the comparison with a readable value. None of this needs a change outside the tests.

@@ -5,7 +5,9 @@
  * that nothing went wrong. Tests prepare files first and then create the module, because the data
  * folder, settings and thumbnail cache are dealt with as it starts. Several tests destroy the
  * module, or create a second one, to see what reaches the disk and which globals are withdrawn.
- * The rest cover degraded starts, folder listing and the shared button look.
+ * Others share the data home with another running copy, which holds the settings lock, saves its
+ * own version of the settings or keeps the thumbnail cache open. The rest cover degraded starts,
+ * folder listing and the shared button look.
  */
 #include "forms/ProjectData.h"
 
@@ -20,6 +22,7 @@
 #include "support/TestProjectData.h"
 #include "support/TestSupport.h"
 #include "thumbnails/PrintFileThumbnailLoader.h"
+#include "thumbnails/ThumbnailCache.h"
 
 #include <QDir>
 #include <QFile>
@@ -100,6 +103,40 @@
     return names;
 }
 
+// The key whose values the tests with a second copy change from both sides.
+const char kWindowKey[] = "Desktop\\PCLMainForm";
+
+// Opens the key each time, so that no test depends on which key a save leaves current.
+void setWindowValue(foundation::IXMLIni &ini, const QString &name, const QString &value)
+{
+    ASSERT_TRUE(ini.OpenKey(kWindowKey, true));
+    ini.WriteString(name, value);
+}
+
+// Reads a window value from the disk through a store of its own, not from the module's memory.
+// A damaged file, a missing key and a missing value all give a null string.
+QString storedValue(const QString &file, const QString &name)
+{
+    auto ini = foundation::TXMLIni::Create(file);
+    if (!ini->LoadError().isEmpty() || !ini->OpenKey(kWindowKey, false))
+        return QString();
+    return ini->ReadString(name, QString());
+}
+
+// Silences the warnings about a save that is held back. The rules hold for the whole process, so
+// the destructor restores them, also when a failed ASSERT leaves the test early.
+class TQuietProjectDataLog
+{
+public:
+    TQuietProjectDataLog()
+    {
+        QLoggingCategory::setFilterRules(QStringLiteral("tolvreth.projectdata.warning=false"));
+    }
+    ~TQuietProjectDataLog() { QLoggingCategory::setFilterRules(QString()); }
+    TQuietProjectDataLog(const TQuietProjectDataLog &) = delete;
+    TQuietProjectDataLog &operator=(const TQuietProjectDataLog &) = delete;
+};
+
 // Each test gets its own data home and collects what would be shown.
 class ProjectDataTest : public ::testing::Test
 {
@@ -118,6 +155,20 @@
         qputenv("XDG_DATA_HOME", FOldDataHome);
     }
     QString dataFolder() const { return home.path() + QStringLiteral("/Varnholt/Tolvreth/"); }
+    QString settingsFile() const { return dataFolder() + QStringLiteral("desktop.xml"); }
+    // The bytes another copy would save after changing one window value: the settings file as it
+    // is now with that value set, or that value alone when there is no file yet. They are made in
+    // a scratch file, so the settings file itself is not touched.
+    QByteArray savedByAnotherCopy(const QString &name, const QString &value)
+    {
+        const QString scratch = home.filePath("another.xml");
+        QFile::remove(scratch);
+        QFile::copy(settingsFile(), scratch);
+        auto ini = foundation::TXMLIni::Create(scratch);
+        setWindowValue(*ini, name, value);
+        EXPECT_TRUE(ini->Flush());
+        return readAll(scratch);
+    }
 
     // The modules are locals of the test bodies, so they are destroyed before TearDown runs and
     // before this folder is deleted.
@@ -298,8 +349,8 @@
     const QString file = dataFolder() + "desktop.xml";
     auto d = TProjectData::Create<TTestData>();
     foundation::IXMLIni &ini = *d->DesktopIni();
-    QLoggingCategory::setFilterRules(QStringLiteral("tolvreth.projectdata.warning=false"));
     {
+        const TQuietProjectDataLog quiet;
         testsupport::TSettingsLockHolder stopped(file);
         ASSERT_TRUE(stopped.Holding());
         ASSERT_TRUE(ini.OpenKey("Services\\EMail", true));
@@ -316,7 +367,6 @@
         EXPECT_TRUE(problem.contains(file)) << problem.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
     }
-    QLoggingCategory::setFilterRules(QString());
     // Free now: the retry writes it without another save.
     EXPECT_TRUE(testsupport::WaitUntil([&] { return readAll(file).contains("ann@example.com"); }, 20000));
     EXPECT_EQ(modeOf(file), 0600);
@@ -325,6 +375,76 @@
     EXPECT_TRUE(shown.isEmpty()) << shown.join('\n').toStdString();
 }
 
+// Both copies change the same window, this one its width and the other one its height. The other
+// copy has the lock and writes first, so the retry must put the width into that file and not write
+// its own older height over it.
+TEST_F(ProjectDataTest, AHeldBackSaveKeepsWhatTheOtherCopyWrote)
+{
+    const QString file = settingsFile();
+    auto d = TProjectData::Create<TTestData>();
+    foundation::IXMLIni &ini = *d->DesktopIni();
+    setWindowValue(ini, "Width", "640");
+    setWindowValue(ini, "Height", "480");
+    ASSERT_TRUE(ini.Flush());
+    const QByteArray theirs = savedByAnotherCopy("Height", "600");
+    {
+        const TQuietProjectDataLog quiet;
+        testsupport::TSettingsLockHolder other(file, theirs);
+        ASSERT_TRUE(other.Holding());
+        setWindowValue(ini, "Width", "800");
+        EXPECT_FALSE(ini.Flush());
+        ASSERT_TRUE(other.Release());
+    }
+    // The message loop has not run since the save was held back, so no retry came in between.
+    EXPECT_EQ(readAll(file), theirs);
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return readAll(file) != theirs; }, 20000));
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(storedValue(file, "Width"), "800");
+    EXPECT_EQ(storedValue(file, "Height"), "600");
+}
+
+// The same without a lock in the way: the other copy has saved and gone on.
+TEST_F(ProjectDataTest, ASaveSetsOnlyItsOwnChangesInWhatAnotherCopySaved)
+{
+    const QString file = settingsFile();
+    auto d = TProjectData::Create<TTestData>();
+    foundation::IXMLIni &ini = *d->DesktopIni();
+    setWindowValue(ini, "Width", "640");
+    setWindowValue(ini, "Height", "480");
+    ASSERT_TRUE(ini.Flush());
+    const QByteArray theirs = savedByAnotherCopy("Height", "600");
+    writeAll(file, theirs);
+    // The file differs from what this copy remembers, but this copy has changed nothing itself.
+    EXPECT_FALSE(ini.Flush());
+    EXPECT_EQ(readAll(file), theirs);
+
+    setWindowValue(ini, "Width", "800");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_EQ(storedValue(file, "Width"), "800");
+    EXPECT_EQ(storedValue(file, "Height"), "600");
+}
+
+// The program's last chance to save comes without the message loop, so no retry can help here.
+TEST_F(ProjectDataTest, TheLastSaveSucceedsOnceTheCopyHoldingTheLockDied)
+{
+    const QString file = settingsFile();
+    auto d = TProjectData::Create<TTestData>();
+    foundation::IXMLIni &ini = *d->DesktopIni();
+    const TQuietProjectDataLog quiet;
+    testsupport::TSettingsLockHolder other(file);
+    ASSERT_TRUE(other.Holding());
+    setWindowValue(ini, "Width", "800");
+    EXPECT_FALSE(ini.Flush());
+    other.Kill();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    QString problem;
+    EXPECT_TRUE(d->WritePendingSettings(200, &problem));
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(modeOf(file), 0600);
+    EXPECT_EQ(storedValue(file, "Width"), "800");
+    EXPECT_FALSE(ini.Flush()); // nothing is left over
+}
+
 // What a copy killed while saving left beside the settings goes at the
 // next start.
 TEST_F(ProjectDataTest, TheStartRemovesWhatACopyKilledWhileSavingLeft)
@@ -338,6 +458,29 @@
     auto d = TProjectData::Create<TTestData>();
     EXPECT_FALSE(QFileInfo::exists(leftover));
     EXPECT_TRUE(QFileInfo::exists(dataFolder() + "desktop.xml"));
+}
+
+// While the lock is held, an unfinished file may belong to a save that is still going on, so a
+// start must not remove it. The next save of this copy, made under the lock, does.
+TEST_F(ProjectDataTest, AStartWhileAnotherCopySavesLeavesItsUnfinishedFile)
+{
+    const QString unfinished = dataFolder() + ".desktop.xml.3kd9z1";
+    writeAll(unfinished, "<?xml version=\"1.0\"?>\r\n<Desktop><PCLMain");
+    writeAll(settingsFile(), savedByAnotherCopy("Width", "640"));
+    testsupport::TSettingsLockHolder other(settingsFile());
+    ASSERT_TRUE(other.Holding());
+    auto d = TProjectData::Create<TTestData>();
+    foundation::IXMLIni &ini = *d->DesktopIni();
+    EXPECT_TRUE(QFileInfo::exists(unfinished));
+    // The lock is for writing: the settings are read all the same.
+    ASSERT_TRUE(ini.OpenKey(kWindowKey, false));
+    EXPECT_EQ(ini.ReadString("Width", QString()), "640");
+
+    other.Kill();
+    setWindowValue(ini, "Width", "800");
+    EXPECT_TRUE(ini.Flush());
+    EXPECT_FALSE(QFileInfo::exists(unfinished));
+    EXPECT_EQ(storedValue(settingsFile(), "Width"), "800");
 }
 
 TEST_F(ProjectDataTest, ADataFolderThatCannotBeMadeLeavesEverythingInMemory)
@@ -379,6 +522,32 @@
     EXPECT_FALSE(d->ThumbnailCacheIsPersistent());
     d->CreateTable(128);
     EXPECT_EQ(d->GetImageTable(), "images128");
+}
+
+// A second connection stands in for the other copy, since SQLite refuses conflicting locks within
+// one process too. The table heights differ, so each schema shows whose tables it holds.
+TEST_F(ProjectDataTest, AThumbnailCacheHeldByAnotherCopyIsLeftToIt)
+{
+    QDir().mkpath(dataFolder());
+    TThumbnailDatabase other;
+    other.Open(dataFolder() + "xThumbnails.sqb");
+    ASSERT_TRUE(other.Persistent());
+    other.CreateTable(64);
+    {
+        auto d = TProjectData::Create<TTestData>();
+        EXPECT_TRUE(d->HasDataFolder());
+        EXPECT_FALSE(d->ThumbnailCacheIsPersistent());
+        d->CreateTable(128);
+        EXPECT_EQ(d->GetImageTable(), "images128");
+        EXPECT_FALSE(schemaNames(d->DB()).contains("images64"));
+        EXPECT_FALSE(schemaNames(other.DB()).contains("images128"));
+    }
+    other.Close();
+    // The file is free now, and it holds what the other copy put there and nothing of the module's.
+    auto later = TProjectData::Create<TTestData>();
+    EXPECT_TRUE(later->ThumbnailCacheIsPersistent());
+    EXPECT_TRUE(schemaNames(later->DB()).contains("images64"));
+    EXPECT_FALSE(schemaNames(later->DB()).contains("images128"));
 }
 
 TEST_F(ProjectDataTest, LoadListsFoldersFirstOnlyWhenAskedAndNeverForAPath)
